Inserting a panel in front of existing panels leaves the category's collapse order pointing at the wrong ones. The order set through SetCollapseOrder holds panel indexes, and those panels move one place to the right while the stored indexes stay. As the ribbon narrows, panels then shrink or collapse in a sequence the application did not ask for. The order should keep naming the panels it was set for; appending must leave it unchanged.

AttachPanel works out the position, inserts the panel into m_arPanels and resets m_nLastCategoryWidth and m_nMinWidth, because both described the earlier set of panels. One other member also depends on panel positions: m_arCollapseOrder, which SetCollapseOrder fills with panel indexes, where an index followed by -1 means that the panel collapses at once. The insertion moves each panel from the chosen position onwards up by one, but nothing adjusts the stored indexes, so they silently name the left neighbours of the panels they were meant for.

Take three panels A, B and C with the order 2, -1, 0: C collapses at once, then A is reduced. After a panel N goes in at position 0, the panels are N, A, B, C. Under the present lines the order is still 2, -1, 0, which now means B and N. With the correction it becomes 3, -1, 1, which is C and A again. If N goes in at position 1 instead, A stays at 0 and the order becomes 3, -1, 0.

I adjust the indexes at the point of insertion, since AttachPanel is where the final position is known. Clearing the order would be simpler, but it would discard a choice the application made. Storing panel pointers instead of indexes would change the header and whatever reads the order during layout, which is too much for this fault. N itself gets no entry, because nobody has said when it should be reduced.

The boundaries need care. The -1 mark is not an index and must survive; the position is never negative, so comparing each entry with it passes the mark over. Appending moves no panel, so the order must not change then, even when it already holds an index equal to the old count for a panel that is still to come. That is why the adjustment runs only when the position is below the count. For a real insertion I also shift entries beyond the last panel, because a panel appended later will land one place further right as well. The customization code attaches its panels without a position, so it appends and sees no difference. A caller that sets the order first, already counting in a panel it inserts in front afterwards, does get a different result; I read the indexes as those of the panels at the time of the call.

A test should narrow a category after an insertion in front and check that the panel named originally is the one that collapses, with a second case for insertion in the middle and a third showing that appending changes nothing. RemovePanel raises the mirror question of indexes that should move down. Whether it handles that still has to be checked, and it matters for code that removes a panel and inserts another in its place.

@@ -2,7 +2,8 @@
  * Builds a ribbon page from a name, image strips and panels, answers lookups among its elements,
  * switches it on and off and draws it. Both ways of adding a panel make and name it first, then go
  * through InsertPanel to AttachPanel, which sets its ID, parent links and position. Attaching also
- * drops the remembered widths, because they described the panels before the change. Drawing runs
+ * drops the remembered widths, because they described the panels before the change, and keeps the
+ * collapse order on the panels it was set for when others move to make room. Drawing runs
  * from the background to the panels and ends with the scroll arrows, which therefore lie on top.
  */
 #include "ui/ribbon/CDovoRibbonCategory.h"
@@ -54,6 +55,17 @@
   return std::unique_ptr<CDovoRibbonPanel>(static_cast<CDovoRibbonPanel*>(made));
 }
 
+// Keeps a collapse order on its panels after another panel went in front of some of them at
+// nInserted: with the order 2, -1, 0 and a panel put in at 0, the result is 3, -1, 1. The new panel
+// itself gets no place in the order.
+void ShiftCollapseOrder(std::vector<int>& arCollapseOrder, int nInserted) {
+  for (int& entry : arCollapseOrder) {
+    // A -1 is the mark for collapsing at once, not an index; it lies below every position and so
+    // stays as it is.
+    if (entry >= nInserted) ++entry;
+  }
+}
+
 }  // namespace
 
 CDovoRibbonPanel* CDovoRibbonCategory::AddPanel(LPCTSTR lpszName, HICON hIcon, CRuntimeClass* pRTI,
@@ -101,6 +113,9 @@
   // The raw pointer is taken before the move, which leaves pPanel empty.
   CDovoRibbonPanel* panel = pPanel.get();
   m_arPanels.insert(m_arPanels.begin() + index, std::move(pPanel));
+  // Appending moves no panel, and an index equal to the old count may have been meant for this very
+  // panel, so the order changes only when the panel went in front of another.
+  if (index < count) ShiftCollapseOrder(m_arCollapseOrder, index);
   m_nLastCategoryWidth = -1;
   m_nMinWidth = -1;
   return panel;
